The program always counts on all the cores Qt reports, so a user who wants some left free, or who wants to measure loading as on a smaller machine, has no setting for it. Let the environment variable BRINDLEWICK_MAX_CORES lower the core count the program works with. Without a positive whole number there, nothing changes.

`CoreCount()` returns `QThread::idealThreadCount()`, raised to at least 1, and nothing in the program's own settings can lower it. Callers treat that number as their budget: `main.cpp` and `DisplayPicture.cpp` pass it as a thread count, and `Scaling.cpp` uses it both for the threads it asks for and for the upper bound on its strips. The shared pool is documented as one core less than the machine has, so it is probably sized from the same function, though that should be checked.

That makes `CoreCount()` the right place for the limit. Capping the `threads` argument inside `InParallel` would miss the callers that compute strip counts or pass a thread count on. An environment variable also suits the moment of use: `main.cpp` calls `MakePool()` early, before there is an application object, and `qEnvironmentVariableIntValue` does not need one. I read the variable once, because the pool is shared by the whole program and a limit that changed later could disagree with its size. The call to `idealThreadCount()` still happens each time, as it does now.

The limit only lowers the count. On a machine where Qt reports 16, `CoreCount()` gives 16 today; with the variable set to 4 it gives 4, and the strip bound in `Scaling.cpp` falls from 64 to 16. A value of 32 on that machine still gives 16. Unset, empty, non-numeric, zero and negative values, as well as numbers too large for an `int`, all become `INT_MAX`, which is no limit. The limit is therefore at least 1, so the bounds given to `std::clamp` are always in order, and a reported count below 1 still becomes 1.

This is not a hard cap on threads: `StartLongLived` promises to start its task at once however busy the pool is, and that promise should stand. A test should pin down a lower limit, a limit above the machine's count, and an invalid value. Each case needs its own process with the variable set before the first call, since the value is kept afterwards.

@@ -12,6 +12,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #ifdef BRINDLEWICK_TSAN
 #include <sanitizer/tsan_interface.h>
@@ -89,9 +90,22 @@
   }
 }
 
+// The most cores the user lets the program count on, from the environment variable
+// BRINDLEWICK_MAX_CORES; no limit where that is unset or not a positive whole number. Read once,
+// so that every caller sees the limit the pool was made with.
+int CoreLimit() {
+  static const int limit = [] {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("BRINDLEWICK_MAX_CORES", &isNumber);
+    return isNumber && value > 0 ? value : INT_MAX;
+  }();
+  return limit;
+}
+
 }  // namespace
 
-int CoreCount() { return std::max(1, QThread::idealThreadCount()); }
+// The limit only lowers the count: a larger one does not add cores the machine lacks.
+int CoreCount() { return std::clamp(QThread::idealThreadCount(), 1, CoreLimit()); }
 
 void MakePool() { Pool(); }
 
